On Linux, the threads that the runtime starts have no names of their own. The shared context's workers, the I/O shard threads and the blocking pool's threads all show whatever name the thread that started them had, so per-thread CPU views, profilers and debuggers cannot tell them apart. Please give each of these threads a short name that states its role, and number the workers and the shards. The thread that happens to start the blocking pool must have its own name again afterwards. Other platforms can stay as they are, and scheduling and thread counts should not change.

The runtime starts threads in three places. The constructor fills `threads_` with workers that call `ctx_.run()`, `IoShards` starts one `std::thread` per shard that calls `raw->ctx.run()`, and `blocking_pool()` builds an `asio::thread_pool` whose constructor starts its own threads. None of these places sets a thread name. On Linux a new thread copies the name of the thread that creates it, so each of them shows up under its creator's name.

This matters because the three groups do different jobs and fail in different ways. A handler that occupies a shard's thread holds up the other connections of that shard, while a busy pool thread is ordinary. A per-thread CPU listing is the natural place to see which case applies, but today it can show a column of identical names. The only way to separate the groups is then to read each thread's stack.

Take a process called `server` whose main thread creates `Runtime(2)`. At present both workers are listed as `server`, the same as the main thread. With the change they are `rt-worker-0` and `rt-worker-1`. Once shards are started, their threads are `rt-shard-0`, `rt-shard-1` and so on, and the pool's threads are all `rt-blocking`.

For the workers and the shards the direct solution is enough: the thread's own function sets the name and then calls `run()`. Because the name is set before `run()`, every handler on that thread already sees the final name. The lambdas capture the loop index by value, so the number belongs to the thread and does not depend on the loop variable, which changes while the thread is starting.

The blocking pool needs more care. Its threads are created inside the `asio::thread_pool` constructor, so there is no thread function of ours to extend. Leaving the pool alone would make things worse than today: it is created on first use, which probably happens on a worker in many programs, and its threads would then inherit a name like `rt-worker-1`. A wrong name misleads more than a generic one does.

Posting one naming job per pool thread is the obvious alternative, but nothing guarantees that each job lands on a different thread, since one quick thread can take several of them. Building the pool from a short-lived helper thread would also work, but an exception from the pool's constructor would then end the process instead of reaching the caller. I prefer to use the inheritance itself: the calling thread takes the name `rt-blocking` while the constructor runs, the new threads copy it, and a scope object puts the previous name back, also when the constructor throws.

Restoring needs the old name, so the scope object reads it first. If that read fails, it leaves the name alone, because it could not undo the change later. I hold the saved name in a `std::optional<std::string>` instead of treating an empty string as "nothing saved", since an empty thread name is legal and has to be restored like any other. The caller does carry the pool's name for the short time that the pool takes to start, and I accept that. The static initialiser runs once, so it happens once per process.

Linux limits a thread name to 15 characters plus the terminating zero, and the call fails for anything longer. The prefix `rt-worker-` has 10 characters, which leaves room for five digits, and `rt-shard-` has 9, so realistic thread counts fit. I ignore the result of setting a name, because a missing label must never stop a thread from doing its work. The functions used are not portable in this form, so they are compiled for Linux only, and elsewhere the helpers do nothing.

Some limits remain. Two runtimes in one process both have an `rt-worker-0`, because the number counts threads within one runtime. A thread that other code starts from a worker still inherits the worker's name unless it sets its own, which is the same inheritance as before with a more specific name. Thread counts, the start order and the point at which workers start, after `ctx_.shards` is set, all stay the same.

A test on Linux can read `pthread_getname_np` from inside a handler. With `Runtime(1)`, a handler posted to `executor()` should see `rt-worker-0`, and one posted to the executor from `next_io_shard` should see `rt-shard-0`. A `spawn_blocking` job should see `rt-blocking`. The test should also compare the caller's name before and after its call to `blocking_pool()`. As the pool is shared by the whole process, that last check only proves the restoration when it makes the first call, so it probably belongs in a test process of its own.

@@ -13,10 +13,56 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace foundation::runtime {
 
 namespace detail {
+
+namespace {
+
+// The calling thread's name, as top, perf and gdb show it. Linux allows 15 characters and refuses
+// a longer name; a refused name is ignored, since it is only a label. Elsewhere these do nothing.
+#if defined(__linux__)
+void set_thread_name(const std::string& name) {
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+std::optional<std::string> thread_name() {
+  char name[16] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return std::nullopt;
+  return std::string(name);
+}
+#else
+void set_thread_name(const std::string&) {}
+
+std::optional<std::string> thread_name() { return std::nullopt; }
+#endif
+
+// Renames the calling thread for one scope. A new thread starts with its creator's name, so this
+// names the threads that a library starts by itself within the scope.
+class ScopedThreadName {
+ public:
+  explicit ScopedThreadName(const std::string& name) : saved_(thread_name()) {
+    // Without the old name there is no way back, so the thread then keeps the name it has.
+    if (saved_) set_thread_name(name);
+  }
+  ScopedThreadName(const ScopedThreadName&) = delete;
+  ScopedThreadName& operator=(const ScopedThreadName&) = delete;
+  ~ScopedThreadName() {
+    if (saved_) set_thread_name(*saved_);
+  }
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 // The I/O shards of one runtime (see next_io_shard), started on first use.
 class IoShards {
@@ -35,7 +81,10 @@
         // is its own heap object. Its work guard already exists, so run() does not return for lack
         // of work.
         Shard* raw = shard.get();
-        shard->thread = std::thread([raw] { raw->ctx.run(); });
+        shard->thread = std::thread([raw, i] {
+          set_thread_name("rt-shard-" + std::to_string(i));
+          raw->ctx.run();
+        });
         shards_.push_back(std::move(shard));
       }
     }
@@ -213,7 +262,12 @@
   ctx_.shards = shards_.get();
   threads_.reserve(threads);
   // Started last, so that no handler can see ctx_ before its blocking and shards fields are set.
-  for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { ctx_.run(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    threads_.emplace_back([this, i] {
+      detail::set_thread_name("rt-worker-" + std::to_string(i));
+      ctx_.run();
+    });
+  }
 }
 
 Runtime::~Runtime() {
@@ -277,7 +331,12 @@
 
 asio::thread_pool& blocking_pool() {
   // Leaked on purpose: blocking work may still be running while static objects are destroyed.
-  static auto* pool = new asio::thread_pool(std::max(4u, std::thread::hardware_concurrency()));
+  static auto* pool = [] {
+    // The pool starts its threads in its constructor, and they copy the name of this thread, which
+    // may be a runtime worker.
+    const detail::ScopedThreadName name("rt-blocking");
+    return new asio::thread_pool(std::max(4u, std::thread::hardware_concurrency()));
+  }();
   return *pool;
 }
 
